The loading screen has no test for what happens when the game is suspended during a load, as under a full-screen ad. Check that label, bar and scene switch hold still while suspended and carry on afterwards, so a regression there cannot slip through.

The loader fixture activates its object and leaves each test to step the engine. The starter test, for instance, runs 20 ordinary frames and then checks the active scene and the old handler's Ref. Nothing around it suspends the engine. The Engine header does promise that routines and scene loads wait while the game is suspended, and a loading screen depends on both. If either kept running, the player could return from an ad to a different scene, or to a label that disagrees with the load.

I want two suspensions in a single load, because they cover different risks. The first comes after four frames, when three of the ten slices are built, so the label should read "27%" and the bar 0.27. The second comes when the label reads "100%" but the old scene is still active, so the pending switch is all that is left to hold back. Each lasts 20 frames, which is more than the 12 ordinary frames the whole load takes. A load that ignored the suspension would therefore finish within the first one.

Suspend calls nest, so every suspend needs its matching resume. I put the pair and the stepping between them into one small fixture helper, `step_suspended`, so that the test cannot leave the engine suspended by accident. Calling the engine directly twice would also work, but it would hide the sequence of the load among bookkeeping. The helper passes no overlay, since this test is about progress and not about drawing or input.

After the first suspension the test has to check the active scene before it reads the label. The text and the image belong to the scene being left, so their raw pointers would dangle if the switch had wrongly happened, and a fatal assertion stops the test before that read. After the resume, seven frames should bring the label to "100%". After the second suspension the scene name should still be empty, and one more frame should make it "02_MainMenu". These counts also pin down that suspended frames neither advance the load nor cost it extra frames later.

@@ -52,6 +52,13 @@
         handler->LoadingFillAmount = fill;
         loader.set_active(true);
     }
+
+    // Runs `frames` frames with the game suspended, as under a full-screen ad, then resumes it.
+    void step_suspended(int frames) {
+        w.engine.suspend();
+        w.step(frames);
+        w.engine.resume();
+    }
 };
 
 TEST_F(LoaderTest, ShowsProgressAndLetsTheSceneInAtNineTenths) {
@@ -91,5 +98,21 @@
     EXPECT_FALSE(old);  // the loader belonged to the scene it left
 }
 
+TEST_F(LoaderTest, SuspensionHoldsTheLoadWhereItStands) {
+    handler->LoadSceneName("02_MainMenu");
+    w.step(4);           // the load starts, then three of the ten slices are built
+    step_suspended(20);  // more frames than the whole load takes
+    // Fatal, because text and fill would dangle if the scene had been switched.
+    ASSERT_EQ(w.engine.active_scene().name(), "");
+    EXPECT_EQ(text->text, "27%");
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 0.27f);
+    w.step(7);  // the other seven slices
+    EXPECT_EQ(text->text, "100%");
+    step_suspended(20);  // the switch is due but has to wait too
+    EXPECT_EQ(w.engine.active_scene().name(), "");
+    w.step();
+    EXPECT_EQ(w.engine.active_scene().name(), "02_MainMenu");
+}
+
 }  // namespace
 }  // namespace pc
